bic-dump cannot read a register range wider than 125 registers. One load takes at most 125, so a request such as 0-199 ends in the failure message with no register of that range printed, and the user has to split the range by hand. A wide range should simply be dumped, in address order and in the usual line format, with exit status 1 and an error naming the failing part if one cannot be read. An option `-n block_size`, from 1 to 125 and 125 by default, should let the user choose shorter reads.

The loop in main hands each range, exactly as typed, to one `bic_load_range_priority` call and then copies the result out with one `bic_read_range` call. The comment beside the load already admits the limit: one load takes at most 125 registers, and a wider range ends in the error branch. The tool's own usage text says nothing about this, so a user who asks for a large part of the register map only learns of it from a failure.

The message that comes with that failure is not helpful either. The error branch prints the detailed text only when `rc` is `BIC_ERR_MODBUS` and otherwise says "link error". A range that is too wide is most likely turned down as an invalid argument before anything is sent, so the user would be told about a link error although the link is probably fine.

The limit of 125 applies to a single read on the bus, not to what a dump tool may be asked for. It therefore belongs inside the tool as a detail of how a range is read. Rejecting wide ranges up front with a clearer message would be a smaller step, but the user would still have to work out the split and type several arguments. The program already accepts several ranges and prints them one after another, so doing the split itself gives the output a careful user gets today by hand.

I split the work into two functions. `dump_block` does what the loop body does now for one load: load, copy from the cache, report an error or print the rows, and free the array. `dump_range` walks a range in steps of the block size and stops at the first block that fails. The loop in main then only parses the argument, calls `dump_range` and sets `status`. Nesting another loop inside the present body would also work, but the existing `break` would then leave only the inner loop, and the error path would become harder to follow.

An alternative is to load every block first and then read the whole range from the cache in one call, since the cache is keyed by address. I prefer to print block by block. A dump of many registers on a 9600 baud line takes a while, and if a late block fails, the rows already read are still useful. Loading everything first would throw them away on any failure.

That choice has one visible consequence. When a range needs several blocks and one of them fails, the rows of the earlier blocks are already on standard output and the exit status is 1. The error text keeps its form but names the first and last address of the failed block, which tells the user where reading stopped. A range that fits in one block behaves as before: its block bounds are the range bounds, so the message is the same, and no row of it is printed on failure.

The `-n` option is there because 125 is the largest read the link accepts, and that is not always the best size. A controller may refuse long reads, or a noisy line may spoil long answers more often than short ones. Background reads are never retried by the link, so a shorter read is the remedy the user has. A value of 0 would never advance and a value above 125 would bring the old failure back, so both get the usage text and exit status 2, as a bad `-r` value does. The default of 125 means that a range of up to 125 registers still takes exactly one load.

Take `0-199` as an example, which is 200 registers. Under the present code the single load is asked for 0x0000 to 0x00C7, exceeds the limit, and the program prints the failure for that range and exits with 1. With the new code and the default block size, `last - start` is 199, which is not below 125, so the first block ends at 124. The second block starts at 125, where the difference is 74, so it ends at `last`. The loads are 0x0000-0x007C and 0x007D-0x00C7, and 200 rows come out in address order.

The top of the address space deserves a check as well. For `0xFFF0-0xFFFF` with `-n 10`, the first block is 0xFFF0-0xFFF9. At 0xFFFA the difference is 5, so the second block ends at 0xFFFF. The next start is then 0x10000, which fits in `uint32_t` and is greater than `last`, so the walk ends. Comparing `last - start` with the block size, rather than computing the block end first and clamping it, also keeps every address passed to the link inside the range.

The row loop keeps its inclusive form, `k <= last - first`, now applied to the block. A range whose two ends are equal therefore still prints one line. Each block has its own `values` array, which is freed after its rows are printed, so the memory in use does not grow with the width of the range. On failure `dump_block` returns without freeing, as the present error branch does, because `bic_read_range` hands out nothing when an address is not cached.

A few texts have to follow. The comment at the top and the usage message need the new option, and the top comment should explain how a wide range is read and what is printed before a failure. The remark that a wider range ends in the error branch becomes false and goes away. The remark above `bic_close` refers to a `break` that no longer exists there, so it should say that the loop ends once `status` is set. The handle is still closed on both paths.

A test against a simulated controller should pin down the boundaries: 125 registers give one read, 126 give two with the second covering a single register, and 200 give 200 rows without a gap or a repeat. It should also refuse the second block of a wide range and expect the first block's rows, an error naming the second block's bounds, and exit status 1. For the option, 1 and 125 should be accepted, while 0, 126 and a word that is not a number should give exit status 2. I should also check that no existing test relies on a wide range failing.

@@ -3,10 +3,14 @@
  * the given register ranges at background priority and prints every register
  * as "0x%04X %5u 0x%04X" (address, value decimal, value hex).
  *
- *   bic-dump -b <tty> [-s slave] [-r baud] [-P N|E|O] [-t timeout_ms] FIRST-LAST ...
+ *   bic-dump -b <tty> [-s slave] [-r baud] [-P N|E|O] [-t timeout_ms]
+ *            [-n block_size] FIRST-LAST ...
  *
- * FIRST and LAST are decimal or 0x-prefixed hex. Exits 1 with the error text
- * on any failure, 2 on a usage error.
+ * FIRST and LAST are decimal or 0x-prefixed hex. A range of more than
+ * block_size registers (1 to 125, 125 by default) is read in blocks of that
+ * size, and each block is printed as soon as it is read. Exits 1 with the
+ * error text on any failure, 2 on a usage error; the blocks read before a
+ * failure have then been printed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +23,8 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: bic-dump -b <tty> [-s slave] [-r baud] [-P N|E|O] [-t timeout_ms] FIRST-LAST "
-            "...\n");
+            "usage: bic-dump -b <tty> [-s slave] [-r baud] [-P N|E|O] [-t timeout_ms] "
+            "[-n block_size] FIRST-LAST ...\n");
 }
 
 // Base 0 lets strtoul read the 0x prefix. Empty text and trailing characters, as in "12x", are
@@ -53,14 +57,49 @@
     return true;
 }
 
+// The most registers one load takes; also the block size when -n is not given.
+const uint32_t kMaxBlockSize = 125;
+
+// Loads and prints the registers first..last, which must fit in one load. On failure the error
+// text goes to stderr, no register of the block is printed and the result is false.
+bool dump_block(bic_t *bic, uint32_t first, uint32_t last) {
+    uint16_t *values = nullptr;
+    // The load fills the cache and the read copies from it, so the order matters.
+    bic_error_t rc = bic_load_range_priority(bic, first, last, BIC_PRIORITY_LOW);
+    if (rc == BIC_OK) rc = bic_read_range(bic, first, last - first + 1, &values);
+    if (rc != BIC_OK) {
+        fprintf(stderr, "bic-dump: range 0x%04X-0x%04X failed (%d): %s\n", first, last, rc,
+                rc == BIC_ERR_MODBUS ? bic_get_error_string(bic) : "link error");
+        return false;
+    }
+    // Both ends are inclusive, so first equal to last prints one line.
+    for (uint32_t k = 0; k <= last - first; k++)
+        printf("0x%04X %5u 0x%04X\n", first + k, values[k], values[k]);
+    free(values);
+    return true;
+}
+
+// Dumps first..last in blocks of at most block_size registers and stops at the first block that
+// fails. With 0-199 and a block size of 125 the blocks are 0-124 and 125-199.
+bool dump_range(bic_t *bic, uint32_t first, uint32_t last, uint32_t block_size) {
+    uint32_t start = first;
+    // Addresses are 16-bit, so start can step past a last of 0xFFFF without wrapping round.
+    while (start <= last) {
+        uint32_t end = last - start < block_size ? last : start + block_size - 1;
+        if (!dump_block(bic, start, end)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *tty = nullptr;
-    unsigned long slave = 1, baud = 9600, timeout_ms = 500;
+    unsigned long slave = 1, baud = 9600, timeout_ms = 500, block_size = kMaxBlockSize;
     char parity = 'N';
     int opt;
-    while ((opt = getopt(argc, argv, "b:s:r:P:t:h")) != -1) {
+    while ((opt = getopt(argc, argv, "b:s:r:P:t:n:h")) != -1) {
         switch (opt) {
             case 'b':
                 tty = optarg;
@@ -79,6 +118,11 @@
                 break;
             case 't':
                 if (!parse_number(optarg, &timeout_ms)) return usage(), 2;
+                break;
+            case 'n':
+                if (!parse_number(optarg, &block_size) || block_size == 0 ||
+                    block_size > kMaxBlockSize)
+                    return usage(), 2;
                 break;
             default:
                 return usage(), 2;
@@ -106,23 +150,9 @@
         uint32_t first, last;
         // The result can be ignored because the loop above has already accepted the same text.
         parse_range(argv[i], &first, &last);
-        uint16_t *values = nullptr;
-        // The load fills the cache and the read copies from it, so the order matters. One load
-        // takes at most 125 registers; a wider range ends in the error branch.
-        bic_error_t rc = bic_load_range_priority(bic, first, last, BIC_PRIORITY_LOW);
-        if (rc == BIC_OK) rc = bic_read_range(bic, first, last - first + 1, &values);
-        if (rc != BIC_OK) {
-            fprintf(stderr, "bic-dump: range 0x%04X-0x%04X failed (%d): %s\n", first, last, rc,
-                    rc == BIC_ERR_MODBUS ? bic_get_error_string(bic) : "link error");
-            status = 1;
-            break;
-        }
-        // Both ends are inclusive, so FIRST equal to LAST prints one line.
-        for (uint32_t k = 0; k <= last - first; k++)
-            printf("0x%04X %5u 0x%04X\n", first + k, values[k], values[k]);
-        free(values);
+        if (!dump_range(bic, first, last, static_cast<uint32_t>(block_size))) status = 1;
     }
-    // Also reached after a failed range, because the break leaves only the loop.
+    // Also reached after a failed range, because a nonzero status only ends the loop.
     bic_close(bic);
     return status;
 }
